The two texture page tests that compare pictures texel by texel look up the page position again for every texel, and one repeats it for every colour channel. Make these comparisons cheaper, so larger pictures stay affordable, while keeping every check and its reported coordinates.

Both comparisons call `onPage` in their innermost loop. The border check calls it once per texel and also recomputes `sy` there, although `sy` depends only on `y`. The half-size check is worse: it calls `onPage` twice for each of four channels, so its 16 by 16 texels cost 2048 calls to read 1024 bytes from each page. The cost grows with picture area, and it weighs most in unoptimised test builds, where these small calls are probably not inlined.

A page level holds RGBA rows one after another, so the texels of one row are adjacent and a single lookup per row is enough. In the border check I take the row pointer at `x = -1`, the first texel the loop reads, and step from there with `(x + 1) * 4`. In the half-size check I take both row pointers at `x = 0` and walk the 64 bytes of the row. That brings it down to 32 calls. Comparing whole rows with `memcmp` would be shorter, but a failure would no longer say which texel differs.

The wrapping and clamping rules must stay as they are. For a repeating picture 8 texels wide, `x = -1` gives `sx = 7` both before and after, and the page pointer is `gotRow + 0`, the same texel that `onPage(set, at, -1, y)` returns today. For a 16 by 16 picture that does not repeat, the loop covers 18 by 18 texels, so 324 lookups become 18.

Failure messages need some care in the half-size check, because the channel loop and the `x` loop become one index. Byte 22 of row 3 is channel 2 of texel 5, and `i / 4` prints `5,3`, as the present loops do. Every byte and border texel compared today is still compared, in the same order and with the same expected values, so these tests pin down exactly what they did before and need no new case.

@@ -51,16 +51,20 @@
             // A tiling picture has a page without mipmaps, any other a page with them.
             EXPECT_EQ(page.levels.size() > 1, !p.repeat);
             EXPECT_EQ(at.w, p.width);
-            for (int y = -1; y <= p.height; ++y)
+            for (int y = -1; y <= p.height; ++y) {
+                // Past an edge: the picture's opposite edge when it repeats, else the edge itself.
+                int sy = p.repeat ? (y + p.height) % p.height : std::clamp(y, 0, p.height - 1);
+                // Each row is found once; its texels lie side by side.
+                const uint8_t* wantRow = &p.rgba[size_t(sy) * p.width * 4];
+                const uint8_t* gotRow = onPage(set, at, -1, y);
                 for (int x = -1; x <= p.width; ++x) {
-                    // Past an edge: the picture's opposite edge when it repeats, else the edge itself.
                     int sx = p.repeat ? (x + p.width) % p.width : std::clamp(x, 0, p.width - 1);
-                    int sy = p.repeat ? (y + p.height) % p.height : std::clamp(y, 0, p.height - 1);
-                    const uint8_t* want = &p.rgba[(size_t(sy) * p.width + sx) * 4];
-                    const uint8_t* got = onPage(set, at, x, y);
+                    const uint8_t* want = wantRow + sx * 4;
+                    const uint8_t* got = gotRow + (x + 1) * 4;
                     ASSERT_EQ(got[3], want[3]) << x << "," << y;
                     ASSERT_EQ(got[0], (want[0] * want[3] + 127) / 255) << x << "," << y;
                 }
+            }
             if (page.levels.size() > 1) {
                 // Level 1 of the page is the picture halved: each texel the mean of the 2x2 above it.
                 const uint8_t* a = onPage(set, at, 2, 2);
@@ -119,10 +123,11 @@
     ASSERT_EQ(far.w, 16);
     ASSERT_EQ(far.h, 16);
     ASSERT_GT(sized.pages[size_t(far.page)].levels.size(), 1u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(onPage(sized, far, x, y)[c], onPage(whole, farWhole, x, y, 1)[c]) << x << "," << y;
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* got = onPage(sized, far, 0, y);
+        const uint8_t* want = onPage(whole, farWhole, 0, y, 1);
+        for (int i = 0; i < 16 * 4; ++i) ASSERT_EQ(got[i], want[i]) << i / 4 << "," << y;
+    }
     // Only because it takes less texture memory than the pages without the list.
     auto bytes = [](const assets::PageSet& set) {
         size_t total = 0;
